The number of worker threads follows the machine's hardware threads and cannot be chosen, which is awkward on shared hosts and for benchmarks. Let the environment variable QX_WORKER_THREADS set it, within 4 to 256. Without a whole number there, keep today's count.

The `WorkerPool` constructor computes its thread count as `std::max(4u, std::thread::hardware_concurrency())` and starts that many detached workers. Nothing outside the process can influence that number. On a 64-thread build host that is shared with other jobs, the program starts 64 workers whether or not it is entitled to them. A benchmark likewise cannot be repeated with the same pool size on two different machines.

An environment variable suits this best. The pool is built by a private constructor with no parameters, so a count passed from code would need a new public call, and that call would have to run before anything queues work. The constructor can read the variable itself, before it starts any thread. The lower bound of four has to hold for a chosen count too. `sync` on a queue waits for its task, so a worker that makes such a call probably stays occupied until another worker runs that task, and a pool of one could then wait for ever. I also want an upper bound of 256, so that a mistyped value does not try to start an absurd number of threads.

Take a machine with 64 hardware threads. Today it gets 64 workers whatever the environment says. With the variable set to `8` it gets 8, with `1` it gets 4, and with `100000` it gets 256. If the variable is unset, empty or something like `8x`, the text is not taken as a number and the count is 64 as before. A negative number parses and is raised to 4. A value too large for `long` is saturated by `strtol` and ends up at 256. I clamp while the value is still a `long`, because converting a negative number to `unsigned` first would turn it into a huge count.

`std::clamp` and `std::max` are declared in `<algorithm>`, so that header should be included directly; `<cstdlib>` is already there for `std::getenv` and `std::strtol`. The variable counts only when the pool is built, so changing it later in the same process has no effect. A test therefore has to set it before the process first uses the pool, most simply in a process of its own. It could then queue more blocking tasks than the chosen count and check how many run at once, with further cases for a value below 4 and for malformed text.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/BackgroundBuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,9 +55,24 @@
     }
 
 private:
+    // One worker for each hardware thread, or as many as the environment variable QX_WORKER_THREADS
+    // asks for. Never fewer than four: a task that waits on another queue keeps its worker meanwhile.
+    static unsigned workerCount()
+    {
+        constexpr unsigned fewest = 4;
+        constexpr unsigned most = 256;
+        if (const char* setting = std::getenv("QX_WORKER_THREADS")) {
+            char* end = nullptr;
+            long count = std::strtol(setting, &end, 10);
+            if (end != setting && *end == '\0')
+                return static_cast<unsigned>(std::clamp<long>(count, fewest, most));
+        }
+        return std::max(fewest, std::thread::hardware_concurrency());
+    }
+
     WorkerPool()
     {
-        unsigned count = std::max(4u, std::thread::hardware_concurrency());
+        unsigned count = workerCount();
         for (unsigned i = 0; i < count; ++i)
             std::thread([this] { work(); }).detach();
         std::atexit([] { shared().close(); });
